The tests of how many cores a batch may use check each limit alone. A case sets up the quota of one control group, SLURM_CPUS_PER_TASK is tried only where no quota exists, and the CPU set is not compared with anything, because the expected maximum comes from usableCores itself. A count that ignored the CPU set, or let one limit hide a smaller one, would pass. The tests should also cover nested groups with different quotas, the variable together with a quota, and a reduced CPU set with and without a quota. The existing cases must stay.

The header of usableCores promises a combination: the cores of the CPU set, and not more than the control group quotas and SLURM_CPUS_PER_TASK allow. The value is therefore a minimum over several limits. The tests check the limits one by one, so the word "minimum" in that promise is hardly tested.

Three things in TheCoresThatMayBeUsed show this. The variable is unset before the quota cases run, and the loop over the variable's values calls usableCores only with file("empty"), a root that has no quota files. So the variable and a quota are never in force at the same time there. Each row of the quota table also has a single quota and a single text, so a row cannot describe two groups that disagree.

The third gap is the constant all. It is whatever usableCores returns for the empty root, and the later expectations are capped by it. If the function returned the machine's full core count although the process is confined to fewer cores, all would be wrong in the same way and the checks would still agree with each other. An independent source is needed, and sched_getaffinity together with CPU_COUNT provides one.

I take the affinity once at the start of the existing test and compare all with it. I use ASSERT_EQ for the system call, because CPU_COUNT of an unfilled set would be meaningless. This needs sched.h, which I include directly. The comment above all also has to say that the machine's count is subject to the CPU set, since the test now states that explicitly.

For nested groups I need a root with more than one quota file. The loop body currently builds the root by hand from each.quota, each.text and each.period. Copying those lines into another test would leave two descriptions of the same directory layout. I move the work into a function, writeGroups, which takes the root, the content of proc/self/cgroup and a list of files below sys/fs/cgroup. It removes the old root first, as the loop does today, so that no quota from an earlier case survives.

I could instead widen the existing table so that each row holds a list of files. That would rewrite every row without changing what most of them test, and a reviewer would have to compare all the values. I prefer to leave the rows alone. The loop turns each.quota and each.text into a one-element list, appends the period with "100000\n" when the row names one, and passes the list on. The files that reach the disk are the same as now.

The nested cases go into a test of their own, with the process in /job/task. One example gives job the text "100000 100000\n" and job/task the text "300000 100000\n", which are quotas of 1 and 3 cores. The expected count is 1. An implementation that reads only the innermost group would return 3 on a machine with 8 usable cores, and the new check would fail. The present loop writes one quota per root, so it has no way to present this situation.

The opposite order matters as well, because an implementation could let the outermost quota win. With 3 cores for job and 2 for job/task the expected count is 2. A third case puts "max 100000\n" on the inner group and 1 core on the outer one. It pins down that the absence of a quota in the inner group does not end the search.

The first version of control groups keeps quota and period in separate files, so the same two orders deserve a check there. I use a period of 50000 for these cases, because the existing loop always writes 100000. With a quota of 100000 and a period of 50000 the inner group allows 2 cores, and the outer group with 150000 allows 3, so the answer is 2. Code that assumed a period of 100000 would compute 1 for the inner group and fail wherever at least two cores are usable.

For the variable I extend the existing loop instead of writing another test, since its values are already the interesting ones. Before the loop I write a root with a quota of 2 cores, and each value is then checked against both roots. I also add "3", capped by all. On a machine with 8 usable cores, "3" gives 3 with the empty root and 2 with the quota, while "1" gives 1 with both. The present lines check "1" only with the empty root, and they have no value between 1 and 4096. The values "4096", "0" and "" leave the machine's count with the empty root, so the quota alone should decide and the result is 2.

The comment above that loop says that only "1" limits the count, which stops being true once "3" is in the list. I rewrite it and explain the second root there.

For the CPU set, comparing all with the inherited affinity is not enough, because on most machines that set contains every core. I therefore narrow the set in a separate test. It starts with one allowed core and adds further allowed cores until there are three or the process has no more. Each step expects the size of the set for the empty root, and the smaller of that size and 2 for a root with a quota of 2 cores. With three cores the results are 1, 2 and 3 without the quota, and 1, 2 and 2 with it. Only cores from the original set are used, since a process inside a container may not be allowed to run elsewhere.

The affinity belongs to the calling thread and is inherited by child processes, so it must be restored before the test ends. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, because an early return would leave the test process confined to a few cores. The variable is unset in both new tests before the first count is taken, since a test run inside a job may have it set. The final unsetenv of the existing test does not help when one of the new tests runs on its own.

The expectations also have to hold on small machines. Every expected count is capped, either with all or with the size of the set, so on a single core all of them become 1. The checks then distinguish little, but they do not fail. Rounding needs no further cases here, so the new quotas are whole numbers of cores, and a failure points to the choice between limits and not to the division.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Memory, descriptors and cores of a batch.
 #include <poll.h>
+#include <sched.h>
 
 #include <atomic>
 #include <cmath>
@@ -13,6 +14,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Files of control groups: their paths below the mount, and what they say.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces `root` by one where this process belongs to `groups`.
+void writeGroups(const fs::path& root, const std::string& groups, const Files& files) {
+    fs::remove_all(root);
+    fs::create_directories(root / "proc/self");
+    std::ofstream(root / "proc/self/cgroup") << groups;
+    for (const auto& [name, text] : files) {
+        const fs::path path = root / "sys/fs/cgroup" / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+}
 
 TEST_F(BatchCommand, TenThousandLinesBehindASlowOneTakeBoundedMemory) {
     constexpr size_t kLines = 10'000;
@@ -121,8 +137,12 @@
     const std::string v1 = "3:memory:/a\n2:cpuacct,cpu:/job/task\n0::/\n", folder = "cpuacct,cpu/";
     // Unset so the Slurm variable cannot override what the cgroup files say.
     unsetenv("SLURM_CPUS_PER_TASK");
-    // A root with none of these files gives the machine's count, which caps every case below.
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    // A root with none of these files gives the machine's count, as far as the CPU set of this
+    // process allows it. It caps every case below.
     const int all = zvtext::usableCores(file("empty"));
+    EXPECT_EQ(all, CPU_COUNT(&allowed));
     const struct {
         const char* what;
         std::string groups, quota, text, period;
@@ -140,26 +160,80 @@
                  {"no quota there", v1, folder + "job/cpu.cfs_quota_us", "-1\n",
                   folder + "job/cpu.cfs_period_us", INFINITY}};
     for (const auto& each : cases) {
-        fs::remove_all(file("root"));
-        const std::string mount = "root/sys/fs/cgroup/";
-        fs::create_directories(file("root/proc/self"));
-        fs::create_directories(file(mount + each.quota).parent_path());
-        write("root/proc/self/cgroup", each.groups);
-        write(mount + each.quota, each.text);
+        Files files = {{each.quota, each.text}};
         // Version-one cases read their period from this file, always 100000.
-        if (!each.period.empty()) write(mount + each.period, "100000\n");
+        if (!each.period.empty()) files.emplace_back(each.period, "100000\n");
+        writeGroups(file("root"), each.groups, files);
         // The expected value is the quota rounded up and capped at the machine's cores; infinity
         // yields all of them.
         const double cores = std::min<double>(all, std::ceil(each.cores));
         EXPECT_EQ(zvtext::usableCores(file("root")), cores) << each.what;
     }
-    // Only "1" limits the count. "4096" (above the machine), "0" and "" all give the machine's
-    // count.
-    for (const auto& [text, cores] : {std::pair("1", 1), {"4096", all}, {"0", all}, {"", all}}) {
+    // "1" and "3" limit the count. "4096" (above the machine), "0" and "" all give the machine's
+    // count. Beside a quota of 2 cores, the smaller of the two limits counts.
+    writeGroups(file("root"), "0::/\n", {{"cpu.max", "200000 100000\n"}});
+    for (const auto& [text, cores] :
+         {std::pair("1", 1), {"3", std::min(all, 3)}, {"4096", all}, {"0", all}, {"", all}}) {
         setenv("SLURM_CPUS_PER_TASK", text, 1);
         EXPECT_EQ(zvtext::usableCores(file("empty")), cores) << text;
-    }
-    unsetenv("SLURM_CPUS_PER_TASK");
+        EXPECT_EQ(zvtext::usableCores(file("root")), std::min(cores, 2)) << text << " beside a quota";
+    }
+    unsetenv("SLURM_CPUS_PER_TASK");
+}
+
+// Each group around a process holds it to its quota, so the smallest one counts wherever it stands.
+TEST_F(BatchCommand, TheSmallestQuotaOfNestedGroupsCounts) {
+    const std::string v2 = "0::/job/task\n", v1 = "2:cpuacct,cpu:/job/task\n0::/\n";
+    const std::string job = "cpuacct,cpu/job/", task = job + "task/";
+    unsetenv("SLURM_CPUS_PER_TASK");
+    const int all = zvtext::usableCores(file("empty"));
+    const struct {
+        const char* what;
+        std::string groups;
+        Files files;
+        int cores;
+    } cases[] = {
+        {"the outer", v2, {{"job/cpu.max", "100000 100000\n"}, {"job/task/cpu.max", "300000 100000\n"}}, 1},
+        {"the inner", v2, {{"job/cpu.max", "300000 100000\n"}, {"job/task/cpu.max", "200000 100000\n"}}, 2},
+        {"no inner one", v2, {{"job/cpu.max", "100000 100000\n"}, {"job/task/cpu.max", "max 100000\n"}}, 1},
+        // The first version, with a period other than 100000.
+        {"the outer, first version",
+         v1,
+         {{job + "cpu.cfs_quota_us", "50000\n"},
+          {job + "cpu.cfs_period_us", "50000\n"},
+          {task + "cpu.cfs_quota_us", "150000\n"},
+          {task + "cpu.cfs_period_us", "50000\n"}},
+         1},
+        {"the inner, first version",
+         v1,
+         {{job + "cpu.cfs_quota_us", "150000\n"},
+          {job + "cpu.cfs_period_us", "50000\n"},
+          {task + "cpu.cfs_quota_us", "100000\n"},
+          {task + "cpu.cfs_period_us", "50000\n"}},
+         2}};
+    for (const auto& each : cases) {
+        writeGroups(file("root"), each.groups, each.files);
+        EXPECT_EQ(zvtext::usableCores(file("root")), std::min(all, each.cores)) << each.what;
+    }
+}
+
+TEST_F(BatchCommand, ASmallerCpuSetLeavesFewerCores) {
+    unsetenv("SLURM_CPUS_PER_TASK");
+    writeGroups(file("root"), "0::/\n", {{"cpu.max", "200000 100000\n"}});
+    cpu_set_t allowed, some;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    CPU_ZERO(&some);
+    // Sets of one, two and three cores, as far as this process has that many.
+    for (size_t core = 0; core < CPU_SETSIZE && CPU_COUNT(&some) < 3; ++core) {
+        if (!CPU_ISSET(core, &allowed)) continue;
+        CPU_SET(core, &some);
+        EXPECT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+        const int cores = CPU_COUNT(&some);
+        EXPECT_EQ(zvtext::usableCores(file("empty")), cores);
+        EXPECT_EQ(zvtext::usableCores(file("root")), std::min(cores, 2)) << cores << " beside a quota";
+    }
+    // The tests after this one get all their cores back.
+    EXPECT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
 }
 
 }  // namespace
